When the disk cannot hold the signal record's whole 512 KiB, start-up keeps far less room than it could. Just under 512 KiB free yields only 256 KiB. A used-up disk quota yields no room at all, even when a smaller amount would fit, and neither does a reservation that a signal happens to interrupt. A crash record is then cut short or lost exactly where space is tight. Set-up should keep as much room as the disk or the quota allows, to within 4 KiB, and should survive brief interruptions. The warning texts stay as they are.

`reserveRecordRoom` creates the empty record file and asks `fallocate` for `kZIRCRSSignalRecordRoom` bytes with `FALLOC_FL_KEEP_SIZE`, so the crash handler later appends into blocks the file already owns. If the call fails with `ENOSPC` or `EFBIG`, the loop halves `room` and asks again, down to `kZIRCRSSignalRecordLeastRoom`. The first size that succeeds is final. If nothing succeeds, the file is unlinked and a warning is logged.

The first weakness is the coarse search. The loop can only end on 512 KiB divided by a power of two, so it can leave almost half of the usable space unclaimed. The comment above the function says that a short disk "gives what it has", and the header promises as much of the room as the disk has. Halving does not keep that promise, because it never looks between the size that fitted and the size twice as large that did not.

The second weakness is the list of errors that lead to a smaller request. A file system with quotas answers `EDQUOT` when the user's allowance is used up, although the disk itself still has space. That is the same situation as `ENOSPC`, since a smaller request may well fit. The present condition does not name `EDQUOT`, so the loop stops after the first call and the record file is unlinked.

The third is `EINTR`, which `fallocate` is documented to return when a signal arrives during the call. Today that also falls out of the loop and costs the whole reservation, although the same request would probably succeed a moment later. An application with an interval timer running during start-up could meet this, so it deserves a retry rather than a smaller size.

Take a disk with exactly 300 KiB available to the file, ignoring metadata. The present code fails at 512 KiB, succeeds at 256 KiB and stops with 262144 bytes. The new search counts in 4 KiB steps, so the whole room is 128 steps. After the first failure it tries 64, which fits, then 96 and 80, which do not, then 72, which fits, 76, which does not, and finally 74 and 75, which both fit. It ends with 75 steps, or 307200 bytes, and that is the number in the "Only %lld bytes" warning.

Now take a quota with 100 KiB left. The present code gets `EDQUOT` for 512 KiB, leaves the loop at once, unlinks the file and warns that it is unable to set aside room. The new code treats the error as a lack of room, fails at 64 and 32 steps, succeeds at 16 and 24, fails at 28 and 26, and succeeds at 25. The file stays in place with 102400 bytes behind it.

I choose a bisection over adding room piece by piece at growing offsets. The bisection keeps every request starting at offset 0, as today, and its cost is bounded: 128 steps need one call for the whole room and seven more to narrow it down. The halving loop also makes eight calls in its worst case, from 512 KiB to 4 KiB, so start-up on a full disk makes no more size requests than before. A disk with enough space still needs a single successful call.

The bisection relies on requests being cumulative. A `fallocate` over a range whose blocks the file already owns leaves them in place, so a larger request that succeeds only adds the difference, and a later failure takes nothing away from what fitted before. Some file systems may keep a few blocks from a request that failed part-way. Those blocks stay with the same file and lie in the range the crash would write, so I see no need to release them. The size in the warning is then a lower bound.

Errors other than a lack of room need care in the middle of the search. If the very first call fails because the file system does not support the operation, no smaller size will help, so `setAsideLargestRoom` returns no room together with that error, and the file is unlinked as now. If such an error comes after some size has fitted, I keep that size, because discarding room that is already owned would be worse than stopping early.

The retry for `EINTR` is bounded at 50 attempts per size. An unbounded loop could in theory spin for ever under a very fast timer, and set-up must not hang the application for the sake of its crash reporter. The record file writer also gives up after 50 partial writes, so the number fits the capture core. If every attempt is interrupted, `EINTR` is treated like any other unexpected error.

There is one cost to weigh. On a nearly full disk the record now takes almost everything that is left, up to 512 KiB, where halving often left something over for other files. I accept that, because the header already states this intent and set-up removes the earlier record before it reserves again. A process with less than 512 KiB of disk is also in trouble whatever we leave it. The crash record is the file that explains such trouble.

Nothing changes for the caller's code: the context set-up calls `ZIRCRSSignalInitialize` with the signal context and gets no result back. What can be noticed is a larger figure in the existing "Only" warning, and an empty record file that is now kept under a tight quota. The rule that a file without any room is not left behind still holds, because a size of zero leads to the same `unlink`. The sentence about halving in the comment becomes false, so it has to change too.

A test should pin down sizes that are not powers of two, since those separate the two searches. A small tmpfs with about 300 KiB free would do, checking that the file's length is 0 and that `st_blocks` covers more than 256 KiB. Further cases are a disk with no free page, where the file must be gone, and one with ample space, where the whole room is set aside without a warning. The quota and interruption cases probably need a substituted `fallocate`, because real quotas are awkward to set up in a test run.

@@ -18,10 +18,68 @@
 
 namespace {
 
+// The record's whole room, and the step in which a smaller one is searched for: the least room
+// worth having.
+constexpr off_t kWholeRoom = static_cast<off_t>(kZIRCRSSignalRecordRoom);
+constexpr off_t kRoomStep = static_cast<off_t>(kZIRCRSSignalRecordLeastRoom);
+static_assert(kWholeRoom % kRoomStep == 0, "the whole room must be a number of whole steps");
+
+// How often one size is asked for while signals interrupt the call, before EINTR counts as its
+// answer: set-up must not hang under a fast timer.
+constexpr int kRoomAttempts = 50;
+
+// Sets aside the file's bytes from its start up to the given room, leaving its size alone. Blocks
+// the file owns already stay its own, so that asking for more only adds the difference and a
+// failure takes nothing back. 0, or the error.
+int setAsideRoom(int fd, off_t room) {
+  int error = EINTR;
+  for (int attempt = 0; attempt < kRoomAttempts && error == EINTR; ++attempt) {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+// Whether less room may fit where this error answered a larger request: the disk is full, the
+// user's quota is used up, or the file would pass its size limit.
+bool isLackOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The room set aside in bytes, 0 for none, and the error that kept it from being more (0 when it
+// is the whole room).
+struct RecordRoom {
+  off_t size;
+  int error;
+};
+
+// Sets aside the whole room or, where that does not fit, the largest number of whole steps that
+// does, found by bisection. An error that is no lack of room ends the search with what has
+// fitted until then.
+RecordRoom setAsideLargestRoom(int fd) {
+  int error = setAsideRoom(fd, kWholeRoom);
+  if (error == 0) return {kWholeRoom, 0};
+  if (!isLackOfRoom(error)) return {0, error};
+  // Both in steps.
+  off_t fitting = 0;
+  off_t tooLarge = kWholeRoom / kRoomStep;
+  while (tooLarge - fitting > 1) {
+    const off_t middle = fitting + (tooLarge - fitting) / 2;
+    const int answer = setAsideRoom(fd, middle * kRoomStep);
+    if (answer == 0) {
+      fitting = middle;
+      continue;
+    }
+    error = answer;
+    if (!isLackOfRoom(error)) break;
+    tooLarge = middle;
+  }
+  return {fitting * kRoomStep, error};
+}
+
 // Sets the record's room aside on the disk now, beyond the file's end so that the file stays
 // empty: the crash appends into blocks it already owns, and a disk full by then still takes the
 // record, or as much of it as that room holds, cut at a whole line. A disk with less room than
-// the whole record's gives what it has: halved until it fits. An empty record is then no crash
+// the whole record's gives what it has, in whole steps. An empty record is then no crash
 // (the next launch reads it so); one that can have no room set aside at all is not left there,
 // so that an empty record found later without room is a crash that could not be written.
 void reserveRecordRoom(const char* path) {
@@ -30,21 +88,15 @@
     ZIRCRSSDKLogWarn("Unable to set aside room for the signal record %s\n", std::strerror(errno));
     return;
   }
-  off_t room = kZIRCRSSignalRecordRoom;
-  int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room);
-  while (result != 0 && (errno == ENOSPC || errno == EFBIG) &&
-         room > static_cast<off_t>(kZIRCRSSignalRecordLeastRoom)) {
-    room /= 2;
-    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room);
-  }
-  const int error = errno;
+  const RecordRoom room = setAsideLargestRoom(fd);
   close(fd);
-  if (result != 0) {
+  if (room.size == 0) {
     unlink(path);
-    ZIRCRSSDKLogWarn("Unable to set aside room for the signal record %s\n", std::strerror(error));
-  } else if (room < static_cast<off_t>(kZIRCRSSignalRecordRoom)) {
+    ZIRCRSSDKLogWarn("Unable to set aside room for the signal record %s\n",
+                     std::strerror(room.error));
+  } else if (room.size < kWholeRoom) {
     ZIRCRSSDKLogWarn("Only %lld bytes of room set aside for the signal record\n",
-                     static_cast<long long>(room));
+                     static_cast<long long>(room.size));
   }
 }
 
